The account identity tests claim that checking a saved account never refreshes it, but they would not notice if it did. After an expired session they look only at LinkedIn's requests, while a managed session is renewed through the connection service. No verification case covers a token the platform refuses, and none looks at which token was sent. The tests also don't check that an identified account keeps the session it was given, or that a refused TikTok look-up is sent only once. Please make the tests catch these, without weakening existing checks.

The promise at stake is that verifyIdentity never refreshes: an expired session fails before anything is sent, and the saved token is otherwise used as it stands. The expired case builds its account with managedAccount("782bbtaQ", nowMs()), expects the sentence asking to reconnect LinkedIn, and then checks that linkedin.requests() is empty. That last check looks in the wrong place for a refresh. managedAccount fills in a refresh token and a managed ticket, and such a session is probably renewed through the connection service, which the fixture plays with its own fake called connection.

Suppose verifyIdentity tries to renew the expired session, gets a failure from the connection service, and then throws the usual expired sentence. Under the present lines the sentence matches and LinkedIn has zero requests, so the test passes although a refresh token went out. With a check that connection.requests() is empty, that same run leaves one recorded request there and the test fails. This matters because the service may rotate a refresh token when it is used, and a verification that saves nothing would then leave the keyring with a dead one.

Expiry is only one occasion for an unwanted refresh. The other is a live session whose token the platform refuses, and the verification test has no such case. I add one after the mismatch case: the saved id goes back to "782bbtaQ" and the LinkedIn route answers userinfo.json with status 401. Reusing that body is deliberate, because the id then matches and the status is the only reason left to fail. I require just a non-empty error there. The exact sentence for a refused verification is not stated where I can rely on it, and the point of the case is what gets sent.

Once that case has run, three verifications have had a live session: the matching one, the mismatching one and the refused one. LinkedIn should therefore hold three requests, each with "Bearer access-1", which is the default token of managedAccount. If the refused check renewed the token and asked again, there would be a fourth request, probably with another token, and the count would show it. The connection service is checked once more at the end, so a renewal that fails quietly after the 401 is caught as well.

The same weakness exists one level down, where an answer becomes an account. The table test compares id, name and username and requires the connection facts to be unset, but it never looks at account->session. Take the answer {"id": 12345} from Reddit: if identityFromAnswer dropped the refresh token on the way, the id "12345" and the name would still match and the present lines would pass. Comparing the whole session is simple, since ManagedSocialSession has a defaulted operator==.

That comparison is only useful if the session has something to lose. I therefore replace sessionUntil(1) in that test with a session that has all five members filled, including "refresh-abc", "ticket-abc" and the scopes "read,write". The expiry stays 1, so the reader gets the same long-past time as today. A lost ticket or lost scopes now makes the two sessions differ, whereas comparing empty members with empty members would hide the loss.

For identify I keep the existing session and hold it in a constant before the call, so the returned account is compared with exactly what was passed in. The constant is called given, because the fixture already has a member named session and shadowing it would be confusing. After the 401 from TikTok I also expect two requests in total on that fake: the successful one from the loop and the refused one. The transport is documented never to retry, so a third would mean the refused token was sent again.

I considered putting these checks into a separate test, but the present test already carries the claim in its name and has the right account and answer set up. Extending it keeps the claim and its proof together. Its opening comment has to mention the refused token, and it should say that LinkedIn's body, not its whole answer, stays the same. All existing expectations remain, and nothing new depends on timing, since the clock is the fixture's own.

@@ -59,7 +59,10 @@
         // Some answers run past 300 bytes, so the trace shows just their start.
         SCOPED_TRACE(c.answer.left(120).toStdString());
         std::optional<ManagedSocialAccount> account;
-        const QString error = errorOf([&] { account = identityFromAnswer(c.platform, *json::parseObject(c.answer), sessionUntil(1)); });
+        // Unlike the session of sessionUntil, this one has every member filled, so that a member
+        // lost on the way to the account shows.
+        const ManagedSocialSession session{"token-abc", "refresh-abc", "ticket-abc", 1, "read,write"};
+        const QString error = errorOf([&] { account = identityFromAnswer(c.platform, *json::parseObject(c.answer), session); });
         EXPECT_EQ(error, c.error);
         // A refused answer leaves the optional empty, and the error text compared above is then
         // the whole result.
@@ -67,6 +70,8 @@
             EXPECT_EQ(account->id, c.id);
             EXPECT_EQ(account->name, c.name);
             EXPECT_EQ(account->username, c.username);
+            // The account keeps the session it was asked with, tokens, expiry and scopes alike.
+            EXPECT_EQ(account->session, session);
             // The platform's answer alone does not settle these members, so they must stay unset.
             EXPECT_FALSE(account->ownApp || account->linkedInPages || account->connectedAt);
         }
@@ -96,9 +101,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.platform).toStdString());
+        const ManagedSocialSession given = sessionUntil(in(3600));
         const ManagedSocialAccount account =
-            await(identify(SocialTransport(http), c.platform, sessionUntil(in(3600)), std::chrono::seconds(45)));
+            await(identify(SocialTransport(http), c.platform, given, std::chrono::seconds(45)));
         EXPECT_EQ(account.id, c.id);
+        // Asking who holds a session does not change the session.
+        EXPECT_EQ(account.session, given);
         // The last request on this platform's fake is the one just made.
         const RecordedRequest request = c.fake.requests().back();
         EXPECT_EQ(request.method, "GET");
@@ -117,10 +125,12 @@
         await(identify(SocialTransport(http), SocialPlatform::tiktok, sessionUntil(in(3600)), std::chrono::seconds(45)));
     });
     EXPECT_EQ(declined, QStringLiteral("The account or requested permission was declined. Check Connections."));
+    // The good call of the loop and the refused one: a refused token is not tried a second time.
+    EXPECT_EQ(tiktok.requests().size(), 2u);
 }
 
-// Goes through an expired session, a matching account and a different one, using the same LinkedIn
-// answer throughout.
+// Goes through an expired session, a matching account, a different one and a refused token. The body
+// of LinkedIn's answer is the same throughout; only its status changes for the refused token.
 TEST_F(AccountsTest, VerifyingASavedAccountNeverRefreshesAndNoticesAnotherAccount)
 {
     linkedin.answer("GET", "/v2/userinfo", "userinfo.json");
@@ -130,6 +140,9 @@
     EXPECT_EQ(errorOf([&] { await(accounts::verifyIdentity(SocialTransport(http), clock, SocialPlatform::linkedin, saved)); }),
               QStringLiteral("This session has expired. Reconnect LinkedIn before testing again."));
     EXPECT_TRUE(linkedin.requests().empty());
+    // The saved session has a refresh token and a managed ticket, so it could be renewed. That
+    // would go to the connection service and not to LinkedIn, so neither may have been asked.
+    EXPECT_TRUE(connection.requests().empty());
 
     saved.session.expiresAt = in(3600);
     const auto profile = await(accounts::verifyIdentity(SocialTransport(http), clock, SocialPlatform::linkedin, saved));
@@ -140,4 +153,18 @@
     saved.id = "someone-else";
     EXPECT_EQ(errorOf([&] { await(accounts::verifyIdentity(SocialTransport(http), clock, SocialPlatform::linkedin, saved)); }),
               QStringLiteral("The platform returned a different account. Reconnect LinkedIn."));
+
+    // The saved id matches again and the body is still the good one, so the status alone makes this
+    // check fail. The session has not expired, but its token is refused.
+    saved.id = "782bbtaQ";
+    linkedin.answer("GET", "/v2/userinfo", "userinfo.json", 401);
+    EXPECT_NE(errorOf([&] { await(accounts::verifyIdentity(SocialTransport(http), clock, SocialPlatform::linkedin, saved)); }),
+              QString());
+    // One request for each of the three checks with a live session, always with the saved token, and
+    // still no renewal, not even after the refusal.
+    const std::vector<RecordedRequest> asked = linkedin.requests();
+    EXPECT_EQ(asked.size(), 3u);
+    for (const RecordedRequest& request : asked)
+        EXPECT_EQ(request.header("authorization"), "Bearer access-1");
+    EXPECT_TRUE(connection.requests().empty());
 }
